When an original is copied into an export, its zeros stay a hole only if a whole 64 KiB block of the copy is zero. A single non-zero byte makes the full block get written, so padded disk files with scattered data take far more room in the export folder than they need. Please keep holes at a finer grain: where zeros fill a 4 KiB page of the file, or its shorter last page, that page should not be written. The copy's contents, its reported size and its SHA-256 must stay as they are.

ExportFolder::Copy reads the source in blocks of kCopyBlockBytes, which is 64 * 1024, hashes each block and then makes one decision for all of it. If std::all_of finds only zeros, the stream seeks ahead by count. Otherwise it writes all count bytes. The hole therefore has the granularity of the read buffer, although the buffer size is chosen for reading and has nothing to do with how a file system stores holes.

The weakness shows as soon as data and padding share a block. Take a block of 65,536 bytes whose first byte is 1 and whose other bytes are 0. The present test finds a byte that is not zero, so all 65,536 bytes go to disk. With a decision per 4,096 bytes, only the first 4,096 are written and the remaining 61,440 are skipped in a single seek. The content that reads back is the same, because a skipped range reads as zeros.

The simplest alternative is to shrink kCopyBlockBytes to 4,096. That gives the same holes, but it also means sixteen times as many ReadAt calls and hash updates for the same file, and one write or seek for each page. I prefer to leave reading and hashing at 64 KiB and to split only the output. That calls for a second constant, kHoleBytes, and a helper, WriteSparse, which takes the bytes of one block and puts them into the stream.

I choose 4 KiB because it is a common allocation unit of file systems. A hole smaller than the allocation unit saves nothing, so testing finer pieces would only cost seeks. On a file system with larger units, some of the skipped ranges probably still take up space, but the copy is correct there too. The pieces are counted from the start of each block, so they fall on page boundaries of the file only if a block is a whole number of pieces. A static_assert on the two constants states that dependency, so that changing one of them cannot quietly break the alignment.

WriteSparse should not issue one stream operation per piece. It takes neighbouring pieces of the same kind together, so a run of pieces with data becomes one write and a run of zero pieces becomes one seek. A block without zero pieces is still written in a single call of 65,536 bytes, and a block of nothing but zeros is still a single seek, so both cases that exist today keep their cost apart from the scan. The worst case is strict alternation, which gives eight writes and eight seeks for one block. That seems acceptable for files that are copied once.

The last piece of a block can be shorter than 4,096 bytes, because ReadAt returns fewer bytes at the end of the source. Both the test for zeros and the end of a run are therefore limited to the size of the span. A short tail of zeros is skipped like a full piece, just as a short zero block is today. DiskFileReader also permits a short count when a host read fails. If reading went on after that, the following pieces would no longer lie on page boundaries, which may cost some holes but never correctness.

Because a seek does not lengthen the file, the resize_file call after closing stays necessary, and it now matters in more cases. Consider 100,000 bytes whose last non-zero byte is at offset 5,000. At present the first block is written in full, the second block of 34,464 zeros is skipped, and the file is 65,536 bytes long after closing. Under the new rule the piece from 4,096 to 8,191 is the last one written, so the file is 8,192 bytes long at that point. In both cases resize_file brings it to 100,000. The comment there uses the old block arithmetic as its example, so it needs the new numbers.

The digest must not be affected. sha256_update keeps receiving the whole block before anything is written, including the bytes that are then skipped, and its comment should refer to zero bytes rather than zero blocks. The count in copied also advances as before, so the returned WrittenFile has the same size. Error handling stays as it is: a failed write or seek leaves the stream in a failed state, which ends the loop and leads to the ExportWriteError.

No signature changes, and the callers, probably the export command for the disk's originals, get the same path, size, label and digest. The only thing they can notice is that the copy may occupy less space on disk.

A test should compare the copy byte for byte with its source and check the size and the digest. Useful inputs are a zero run inside one block, a run that crosses the 65,536 boundary, data that starts just before and just after a multiple of 4,096, a zero tail shorter than one piece, and a file of zeros only. Checking the allocated size would show the holes directly, but that depends on the file system, so I would not make a portable test rely on it.

@@ -1,8 +1,8 @@
 /*
  * Writes and copies the files of an export and reports each as a WrittenFile with its relative
  * path and size. Text is written directly and its size taken from memory, a PNG goes through the
- * host's writer and is measured afterwards, and an original is hashed while it is copied. Failures
- * on the output side throw ExportWriteError.
+ * host's writer and is measured afterwards, and an original is hashed while it is copied, its
+ * pages of zeros left as holes. Failures on the output side throw ExportWriteError.
  */
 #include "app/export_files.h"
 
@@ -45,6 +45,13 @@
 
 constexpr std::size_t kCopyBlockBytes = 64 * 1024;
 
+// The piece of a copy that is either written or left as a hole. File systems commonly allocate
+// in units of 4 KiB, so a smaller hole would save nothing.
+constexpr std::size_t kHoleBytes = 4 * 1024;
+// The pieces are counted from the start of a block; this keeps them on page boundaries of the
+// file as well.
+static_assert(kCopyBlockBytes % kHoleBytes == 0);
+
 std::string DigestHex(sha256_ctx& context) {
   std::uint8_t digest[SHA256_DIGEST_SIZE];
   sha256_digest(&context, SHA256_DIGEST_SIZE, digest);
@@ -58,6 +65,28 @@
   return text;
 }
 
+// Puts `bytes` at the file's position and moves the position past them. Pieces of kHoleBytes that
+// are all zero are skipped, which leaves a hole that reads back as zeros.
+void WriteSparse(std::ofstream& file, std::span<const std::uint8_t> bytes) {
+  // Whether the piece at `offset` is all zero; the last piece may be shorter than the others.
+  const auto zerosAt = [bytes](std::size_t offset) {
+    const auto piece = bytes.subspan(offset, std::min(kHoleBytes, bytes.size() - offset));
+    return std::all_of(piece.begin(), piece.end(), [](std::uint8_t byte) { return byte == 0; });
+  };
+  for (std::size_t start = 0, end = 0; start < bytes.size(); start = end) {
+    const bool zeros = zerosAt(start);
+    // Neighbouring pieces of the same kind go together: one seek or one write for the whole run.
+    do {
+      end = std::min(end + kHoleBytes, bytes.size());
+    } while (end < bytes.size() && zerosAt(end) == zeros);
+    if (zeros)
+      file.seekp(std::streamoff(end - start), std::ios::cur);
+    else
+      file.write(reinterpret_cast<const char*>(bytes.data() + start),
+                 std::streamsize(end - start));
+  }
+}
+
 }  // namespace
 
 WrittenFile ExportFolder::Copy(const std::string& path, platform::DiskFileReader& source,
@@ -69,20 +98,14 @@
   std::uint64_t copied = 0;
   for (std::size_t count; file && (count = source.ReadAt(copied, block.data(), block.size())) > 0;
        copied += count) {
-    // Zero blocks are hashed too, although they are not written below.
+    // Zero bytes are hashed too, although WriteSparse may skip them.
     sha256_update(&context, count, block.data());
-    const bool zeros = std::all_of(block.begin(), block.begin() + std::ptrdiff_t(count),
-                                   [](std::uint8_t byte) { return byte == 0; });
-    // Skipping ahead over a block of zeros leaves a hole that reads back as zeros.
-    if (zeros)
-      file.seekp(std::streamoff(count), std::ios::cur);
-    else
-      file.write(reinterpret_cast<const char*>(block.data()), std::streamsize(count));
+    WriteSparse(file, std::span<const std::uint8_t>(block.data(), count));
   }
   file.close();
   std::error_code error;
-  // A seek alone does not lengthen the file. If 100,000 bytes end in a zero block of 34,464, the
-  // file is 65,536 long after closing, and this brings it to full length.
+  // A seek alone does not lengthen the file. If the last non-zero byte of 100,000 is at offset
+  // 5,000, the file is 8,192 long after closing, and this brings it to full length.
   if (file) std::filesystem::resize_file(Path(path), copied, error);
   if (!file || error) throw ExportWriteError("cannot write " + Path(path).string());
   sha256 = DigestHex(context);
